The speaker mix matrix tests repeat the same steps wherever they check a matrix: prepare an output buffer, call speakerMixMatrix, check the returned count, compare the cells. The copies have drifted apart. The mode and layout test fills its buffer with a marker before each call. The each-mono and stereo-pair checks share one buffer that nobody initializes, so a zero that was never written could pass by luck. The ten-input check also reports no mode or layout on failure. Have every matrix comparison go through the same steps, with the same strictness, and keep all present expectations.

ExpectMatrix only compares a buffer that somebody else has filled. Each caller therefore has to declare the array, call speakerMixMatrix, assert the returned count and set up a trace. The loop over Cases() does this in full. The loops over eachMono and pairs, as well as the ten-input check, each do most of it again, and the final one-speaker check replaces the comparison with a hand-written look at out[0].

The copies are not equally strict. The loop over Cases() fills out with 99.0f before each call, so a cell that should be 0 but is never written fails. The other test declares out without an initializer and relies on levels left behind by the previous case. That works only for cells that an earlier call has written with something other than 0. For the first call nothing is left behind, and for any cell past the earlier matrices the comparison reads an indeterminate float, which may happen to be 0.

The stereo-pair case {5, 4, 4} shows this. Mode 5 is SPEAKERS_6, so the matrix has 6 rows of 4 columns, 24 cells in all. The listed entries land at indices 0, 5, 2 and 7, and cells 8 to 23 are expected to be 0. If speakerMixMatrix left cell 23 unwritten, the present check would compare 0 with whatever the array holds there, and the each-mono matrices before it are probably too small to have reached that index. With a fresh fill the cell holds 99 and EXPECT_NEAR fails with row 5, input 4.

The simplest cure is to let ExpectMatrix take a case and a kind, and make the call itself. It already receives the MatrixCase, which holds the mode, the channels and the expected count, so the kind is the one thing missing. I could instead add a std::fill to the second test, but that would add another copy of the steps that have already drifted. A gtest fixture with a shared buffer would also work, yet no test needs the buffer once the comparison is done, so a local array in the helper is enough. I keep the kind as an int, because that is the type speakerMixMatrix takes.

Moving ASSERT_EQ into a void helper changes what a wrong count does. ASSERT_EQ returns from the function it stands in, so today a wrong count for {5, 4, 4} ends the whole test, and neither the ten-input nor the one-speaker check runs. Afterwards it ends only that ExpectMatrix call and the next case still runs. The cells are still not compared under a wrong stride, which is what the assertion protects. The test still fails, and it reports more of what is broken.

The trace moves into the helper too, so its text has to serve all callers. It starts with the kind number, which means "each mono, mode 2 channels 3" becomes "kind 1 mode 2 channels 3". That is slightly less friendly to read, but the number maps directly to PanKind. In return the ten-input check, which has no trace today, names its case when it fails.

The last check fits the same form. It expects a count of 1 and out[0] near PL for mode 1 with one input under PAN_KIND_EACH_MONO. As the case {1, 1, 1, {{0, 1, PL}}} it has one row and one column, so ExpectMatrix compares index 0 * 1 + 1 - 1 = 0 against PL with the same 1e-6 tolerance. The comment about PL stays with it, since it explains why the kind must not matter there.

What has to hold is that each expected level, count and tolerance stays as it is, and that unlisted cells must really be written as 0 under all three kinds. The header says speakerMixMatrix fills rows times count floats whenever it returns a count, so the stricter fill asks for nothing beyond that contract. The comment about sharing the buffer without a refill becomes false and goes, while the reasons for the marker and for asserting the count first move into ExpectMatrix.

@@ -255,10 +255,21 @@
     return cases;
 }
 
-// Spreads the sparse entries over a full matrix of zeros and compares cell by cell, so a stray
-// level in an unlisted cell fails as well as a wrong one in a listed cell. Cells of out beyond
-// rows * count are not looked at.
-void ExpectMatrix(const MatrixCase& c, const float* out) {
+// Makes the call of one case under the given kind and checks the count and the matrix. The sparse
+// entries are spread over a full matrix of zeros and compared cell by cell, so a stray level in an
+// unlisted cell fails as well as a wrong one in a listed cell. Cells of out beyond rows * count are
+// not looked at.
+void ExpectMatrix(const MatrixCase& c, int kind) {
+    // The checks below report the same source lines for every case, so the trace is what tells
+    // which kind, mode and layout failed.
+    SCOPED_TRACE(testing::Message() << "kind " << kind << " mode " << c.mode << " channels " << c.channels);
+    float out[PAN_MAX_ROWS * PAN_MAX_COLUMNS];
+    // The marker matches no expected level, so a cell that should be 0 but was never written
+    // fails too.
+    std::fill(std::begin(out), std::end(out), 99.0f);
+    // The count is asserted before the cells are compared because it is the row stride: with
+    // another one, the loops below would read the wrong cells.
+    ASSERT_EQ(speakerMixMatrix(LEVELS, c.mode, c.channels, kind, out), c.count);
     // The row count comes from the code under test; KindOfMaskAndRows checks it against fixed
     // numbers.
     const int rows = speakerModeRows(c.mode);
@@ -275,19 +286,7 @@
 } // namespace
 
 TEST(SmxPan, SpeakerModesAndLayouts) {
-    for (const MatrixCase& c : Cases()) {
-        // ExpectMatrix reports the same source line for every case, so the trace is what tells
-        // which mode and layout failed.
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " channels " << c.channels);
-        float out[PAN_MAX_ROWS * PAN_MAX_COLUMNS];
-        // The marker matches no expected level, so a cell that should be 0 but was never written
-        // fails too.
-        std::fill(std::begin(out), std::end(out), 99.0f);
-        // The count is asserted before the cells are compared because it is the row stride: with
-        // another one, ExpectMatrix would read the wrong cells.
-        ASSERT_EQ(speakerMixMatrix(LEVELS, c.mode, c.channels, PAN_KIND_SPEAKERS, out), c.count);
-        ExpectMatrix(c, out);
-    }
+    for (const MatrixCase& c : Cases()) ExpectMatrix(c, PAN_KIND_SPEAKERS);
 }
 
 TEST(SmxPan, LayoutsWithoutAMatrixLeaveTheOutputAlone) {
@@ -332,29 +331,16 @@
         {2, 3, 3, {{0, 1, FL}, {1, 2, FR}, {0, 3, FL}}},
         {5, 4, 4, {{0, 1, FL}, {1, 2, FR}, {0, 3, FL}, {1, 4, FR}}},
     };
-    // Shared by the calls below without a refill, so the zeros ExpectMatrix looks for must be
-    // written by speakerMixMatrix itself; otherwise levels of the case before would remain.
-    float out[PAN_MAX_ROWS * PAN_MAX_COLUMNS];
-    for (const MatrixCase& c : eachMono) {
-        SCOPED_TRACE(testing::Message() << "each mono, mode " << c.mode << " channels " << c.channels);
-        ASSERT_EQ(speakerMixMatrix(LEVELS, c.mode, c.channels, PAN_KIND_EACH_MONO, out), c.count);
-        ExpectMatrix(c, out);
-    }
-    for (const MatrixCase& c : pairs) {
-        SCOPED_TRACE(testing::Message() << "pairs, mode " << c.mode << " channels " << c.channels);
-        ASSERT_EQ(speakerMixMatrix(LEVELS, c.mode, c.channels, PAN_KIND_STEREO_PAIRS, out), c.count);
-        ExpectMatrix(c, out);
-    }
+    for (const MatrixCase& c : eachMono) ExpectMatrix(c, PAN_KIND_EACH_MONO);
+    for (const MatrixCase& c : pairs) ExpectMatrix(c, PAN_KIND_STEREO_PAIRS);
     // More than eight inputs alternate left and right whatever the kind says; one speaker ignores the kind.
     MatrixCase ten{2, 10, 10, {}};
     // Input 3 becomes {0, 3, FL} and input 10 becomes {1, 10, FR}.
     for (int i = 1; i <= 10; ++i) ten.entries.push_back({i % 2 == 1 ? 0 : 1, i, i % 2 == 1 ? FL : FR});
-    ASSERT_EQ(speakerMixMatrix(LEVELS, 2, 10, PAN_KIND_SPEAKERS, out), 10);
-    ExpectMatrix(ten, out);
-    ASSERT_EQ(speakerMixMatrix(LEVELS, 1, 1, PAN_KIND_EACH_MONO, out), 1);
+    ExpectMatrix(ten, PAN_KIND_SPEAKERS);
     // The same PL as the first case of the table, where the kind is PAN_KIND_SPEAKERS; the
     // each-mono level would be built from C alone.
-    EXPECT_NEAR(out[0], PL, 1e-6);
+    ExpectMatrix({1, 1, 1, {{0, 1, PL}}}, PAN_KIND_EACH_MONO);
 }
 
 TEST(SmxPan, KindOfMaskAndRows) {
